When a namespace listing changes while it is being paged through, the same assignment can turn up on two pages. The drain of a user's active assignments then returns it twice, once with an outdated resource version and possibly an outdated lifecycle. Return a named assignment once, as it was listed last, and leave it out if that last listing no longer matches the user and "active".

drainAssignments asks the lister for one page after another and pushes every assignment whose user_id matches and whose lifecycle is exactly "active" into out. It never compares an assignment with those it has already gathered. The pages come from separate ListPage calls, so the namespace can change between them, and an assignment that moves in the listing order can probably appear on a second page. The sent set does not help here, because it only catches repeated continue tokens.

The duplicate matters beyond a doubled row. The satisfaction code calls UpdateStatus with each assignment's name and resource_version, and the host refuses a write that carries an older version. A stale copy in the result therefore invites a status write that is bound to fail. Skipping any name already seen would be the simplest remedy, but it would keep exactly that stale copy. I let the later copy win instead, since it comes from the later read and so should be at least as recent.

I keep a map from name to index in out. When a name is already in the map, the new copy overwrites that element, so the assignment stays where it was first gathered. The overwrite has to happen before the filter, because the later copy may have become inactive or belong to another user, and that is news about the assignment too. Erasing such an element at once would shift every index after it, so I leave it in place and run std::erase_if with the same predicate just before returning. If a third copy matches again, it simply overwrites the second. A copy that does not match and whose name has not been gathered is passed over, as today, so the map holds only names that matched at least once.

Take user "user:1" and a first page with active assignment "a" at version "5" and token "A", followed by a last page with "a" at version "7" and "b", both active for that user. The present loop returns three elements: "a" at "5", "a" at "7" and "b". The new loop returns "a" at "7" and then "b". If the last page instead lists only "a" with lifecycle "archived", the present loop still returns "a" at "5" as active, while the new one returns an empty vector.

An empty name identifies nothing, so I do not record it, and unnamed assignments are all kept as they are now. Failures still end the drain as before: a page error returns from ASSIGN_OR_RETURN, before the final filter is reached. Tests should pin down both examples, the position of a replaced assignment among others, two unnamed assignments that both survive, and an assignment that is inactive on the first page and active on the second, which must be returned once. The lookup adds one hash per listed assignment, which is small next to fetching and decoding a page.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -133,16 +134,36 @@
                                                            std::string_view user_id,
                                                            assignmentLister& lister) {
   std::vector<assignmentSpec> out;
+  // The index in `out` of each gathered assignment, by name. An empty name identifies nothing, so
+  // it is not recorded.
+  std::unordered_map<std::string, size_t> gathered;
   std::unordered_set<std::string> sent;
   std::string token;
+  // The listing covers the whole namespace, so the user and the exact lifecycle are matched here;
+  // "Active" would not pass.
+  const auto matches = [user_id](const assignmentSpec& a) {
+    return a.user_id == user_id && a.lifecycle == "active";
+  };
   while (true) {
     ASSIGN_OR_RETURN(assignmentPage page, lister.ListPage(ctx, ns, token));
     for (assignmentSpec& a : page.assignments) {
-      // The listing covers the whole namespace, so the user and the exact lifecycle are matched
-      // here; "Active" would not pass.
-      if (a.user_id == user_id && a.lifecycle == "active") out.push_back(std::move(a));
-    }
-    if (page.continue_token.empty()) return out;
+      // The namespace can change between pages and list an assignment again. The later copy
+      // replaces the earlier one even when it no longer matches, so that neither an old resource
+      // version nor an old lifecycle is returned.
+      if (const auto it = gathered.find(a.name); it != gathered.end()) {
+        out[it->second] = std::move(a);
+        continue;
+      }
+      if (!matches(a)) continue;
+      if (!a.name.empty()) gathered.emplace(a.name, out.size());
+      out.push_back(std::move(a));
+    }
+    if (page.continue_token.empty()) {
+      // Replaced copies that stopped matching go only now, since erasing them earlier would shift
+      // the indexes in `gathered`.
+      std::erase_if(out, [&matches](const assignmentSpec& a) { return !matches(a); });
+      return out;
+    }
     // The token just used goes in before the check, so a page that returns its own token is caught
     // too. With tokens "", "A" and "B" sent, a page naming "A" again ends the drain with the
     // error, and what was gathered is dropped.
